Prompt text written to a text channel that is on hold goes straight into the file, ahead of the held records, and survives a discard. It should wait in order with those records, vanish on discard, and be visible in the file as soon as it is released.

`write_prompt()` deals with the console and the keyboard, and for any other channel it calls `writable_text_channel()`, writes the text and flushes it. It never looks at `holding`. The contract of `hold()` is that output reaches the file only at `release()` and never after `discard()`, and programs rely on this to keep a refused answer out of their listing. A prompt breaks that contract. It also triggers the cut that `writable_text_channel()` can make, so a later `discard()` cannot leave the file as it was.

Take a file just opened for rewriting with LF line ends, put on hold, then given the record "A", the prompt "B? " and the record "C". At present the prompt is written first and the release adds the rest, so the file holds "B? A" and then "C" on the next line. With the prompt appended to `held`, the file holds "A" and then "B? C". If the channel is discarded instead, the file contains "B? " today and will contain nothing.

I considered releasing the held records before writing the prompt. That would fix the order, but it would put text in the file that the program may still want to discard. Appending to the same `held` string keeps the order without a second buffer, and `release()` already writes that string as it stands. The check has to come before `writable_text_channel()`, otherwise the cut would still happen.

A prompt also promises to be visible at once. For a held one the earliest moment is the release, so `release()` now has to flush after its write. As a result, ordinary held records also reach the file at that point rather than whenever the stream empties its buffer. A prompt on a held read-only channel is refused at release instead of immediately. Prompts on the console or on a channel that is not holding behave as before. A test should pin down the order after release, an untouched file after discard, and that a released prompt can be read from the file before the channel is closed.

@@ -385,6 +385,9 @@
     Channel& w = writable_text_channel(channel);
     if (std::fwrite(records.data(), 1, records.size(), w.file) != records.size())
         fatal("Cannot write " + channel_label(channel) + ": " + std::strerror(errno));
+    // The held text may include prompts, which write_prompt() makes visible at once; for them that
+    // moment is now.
+    std::fflush(w.file);
 }
 
 // Drops the held records and ends holding; the file keeps its contents and position.
@@ -396,7 +399,8 @@
 }
 
 // Adds no line end, so the next output or typed answer continues on the same line. The flush makes
-// the partial line visible at once.
+// the partial line visible at once. On a channel that is holding, the text waits in its place among
+// the held records instead, and release() writes and flushes it with them.
 void write_prompt(int channel, const std::string& text) {
     if (channel == CONSOLE) {
         console_write(text);
@@ -404,6 +408,13 @@
         return;
     }
     if (channel == KEYBOARD) fatal("Write on channel 5, the keyboard");
+    Channel* held = find(channel);
+    // Checked before writable_text_channel() is called, as in write_record(), so a held prompt
+    // neither cuts the file nor moves its position.
+    if (held != nullptr && held->holding) {
+        held->held += text;
+        return;
+    }
     Channel& ch = writable_text_channel(channel);
     std::fwrite(text.data(), 1, text.size(), ch.file);
     std::fflush(ch.file);
